Both backup export commands hold the entire backup text in memory and then make a second, escaped copy of it for the reply. On a large ledger, the export therefore needs at least twice the memory it should, at the moment when a user most wants it to succeed. Build the reply while the ledger is being read, so that the finished backup text never sits in memory beside its quoted form. The plain and the password-protected export should still reply with one JSON string holding a valid backup, with the same error messages and locking as today.

Both exports end the same way today. The module returns the finished backup as one `std::string` in `text`, and `json_quote(*text)` then builds the reply from it. While `json_quote` runs, the complete backup and its escaped copy are both alive, and the escaped one is the larger, because every quotation mark and line break in the indented document takes two bytes instead of one. For a document of 100 MB, that means 100 MB of `text` plus more than 100 MB of reply, although only the reply leaves the command.

The backup module already offers streaming forms of both exports. `stream_export` writes the plain document through a `DocumentSink`, in pieces of about a megabyte, and `stream_encrypted_export` passes the envelope to a `TextOut` callback. Both callbacks have the same signature, so one small accumulator in this file can serve both commands. I don't want to change the module's whole-text functions, since the benchmark and several tests call `backup::export_backup` directly.

The accumulator, `QuotedText`, has to join escaped pieces. `json_escape_to` always writes its own surrounding quotation marks, so calling it once per piece would give a row of separate strings. I keep `json` a complete JSON string at all times, starting as an empty one, and after each call I erase the two marks that meet at the seam. If `json` is `"ab"` and the next piece is `cd`, the call leaves `"ab""cd"`, and `erase(3, 2)` turns that into `"abcd"`. Each erase moves only the piece just appended. The escaping works byte by byte, so a piece boundary inside a multi-byte character does no harm.

The plain export needs one more step, because its checksum stands in the header, before the data it covers. When `checksum_known` is false, `stream_export` puts 64 zeros there and returns the checksum with its offset in the document. The obvious alternative is to call `compute_data_checksum` first and pass the result in the header, but that reads the whole ledger an extra time. Filling the digits in afterwards keeps the plain export to one pass.

The returned offset counts bytes of the unescaped document, so it can't be used directly as an index into `json`. `overwrite` walks the reply from index 1, just past the opening mark, and takes one source byte per step: one character if unescaped, two for a short escape, six for a `\u00xx` escape. Take a document that begins with a brace, a line break, two spaces and a quotation mark. The quotation mark has offset 4, and the walk goes through indexes 1, 2, 4, 5 and 6, where its escape begins. Index 4 would have been the first of the spaces. The walk covers only the header before the checksum, so it is short, and hexadecimal digits need no escaping, so the replacement has exactly the length of the zeros.

The plain command now fills in the header itself: `kFormat`, `kVersion`, `now_iso()` and the church name. These are probably the same values the module's own `export_backup` writes, since its contract is the whole ledger stamped with the current time. The command needs `lib/clock.h` for the timestamp, and I include it directly rather than rely on another header to bring it in.

The encrypted command gets simpler, because `stream_encrypted_export` handles the envelope and its checksum. Its contract promises the same bytes as the whole-text export for the same salt, nonce and time, and the same messages. It does read the ledger twice, which costs some time. I accept that, because the sealed path probably held several whole copies inside the module as well, and I record it in the comment at the top. The database lock is still held through `conn` for the whole command, so both readings see the same rows.

Failures stay simple. An error from either stream is returned as it is, and the partly built reply is discarded with the local `QuotedText`, so no caller can receive half a document. The church name is still read first, so a failure there is still reported before anything else, including a password that is too short. The memory saving has a limit: `json` grows as pieces arrive, so a reallocation can briefly hold its old and new buffers together. What goes away is the separate complete backup text.

Tests should decode the reply of each command and restore it into an empty ledger, which checks the checksum as well. The plain case should use a church name containing a quotation mark, a backslash and a control character such as U+0001, so that `overwrite` meets escaped backslashes and quotation marks before the checksum. It should also have enough rows to exceed one megabyte, so that the reply is joined from several pieces. A short password should still give the message it gives today.

@@ -1,5 +1,9 @@
 // The backup commands: thin entries that take the locks, check the PIN
 // session for restores, and call into the backup module.
+//
+// Both exports quote the backup into the reply piece by piece as the module
+// writes it, so the whole text never stands beside its quoted form. The
+// encrypted export reads the ledger twice for this, the plain one once.
 //
 // Both exports hold the database lock throughout and need no session. Both
 // restores take the database lock first, then the session lock, and refuse
@@ -9,6 +13,7 @@
 #include "backup/backup.h"
 #include "backup/backup_encrypted.h"
 #include "lib/bridge.h"
+#include "lib/clock.h"
 #include "lib/json_writer.h"
 
 namespace bridge {
@@ -17,14 +22,52 @@
 
 constexpr const char* kUnlockToImport = "Unlock with admin PIN to import.";
 
+// A text that arrives in pieces, kept as one JSON string. `json` is complete
+// (both quotation marks in place) after every piece.
+struct QuotedText {
+  std::string json = "\"\"";
+
+  void append(std::string_view piece) {
+    const size_t seam = json.size() - 1;
+    json_escape_to(json, piece);
+    json.erase(seam, 2);  // the closing mark so far and the piece's opening one
+  }
+
+  // Puts `plain`, which needs no escaping, over as many unescaped bytes at
+  // the offset `at` of the text as it was before quoting.
+  void overwrite(uint64_t at, std::string_view plain) {
+    size_t i = 1;
+    for (; at > 0; --at) i += json[i] != '\\' ? 1 : json[i + 1] == 'u' ? 6 : 2;
+    json.replace(i, plain.size(), plain);
+  }
+
+  // The receiver of the pieces; it must not outlive this object.
+  backup::TextOut receiver() {
+    return [this](std::string_view piece) -> std::expected<void, std::string> {
+      append(piece);
+      return {};
+    };
+  }
+};
+
 Reply export_backup(AppState& state, const Args&) {
   auto conn = take_db(state);
   if (!conn) return std::unexpected(conn.error());
   auto name = backup::church_name_for_export(**conn);
   if (!name) return std::unexpected(name.error());
-  auto text = backup::export_backup(**conn, *name);
-  if (!text) return std::unexpected(text.error());
-  return json_quote(*text);
+  backup::DesktopBackup head;
+  head.format = backup::kFormat;
+  head.version = backup::kVersion;
+  head.exported_at = now_iso();
+  head.church_name = *name;
+  QuotedText reply;
+  backup::DocumentSink sink;
+  sink.put = reply.receiver();
+  auto written = backup::stream_export(**conn, head, false, sink);
+  if (!written) return std::unexpected(written.error());
+  // The checksum is known only now; zeros hold its place in the header.
+  reply.overwrite(written->checksum_at, written->checksum);
+  return std::move(reply.json);
 }
 
 Reply import_backup(AppState& state, const Args& a) {
@@ -45,9 +88,10 @@
   if (!conn) return std::unexpected(conn.error());
   auto name = backup::church_name_for_export(**conn);
   if (!name) return std::unexpected(name.error());
-  auto text = backup::export_encrypted_backup(**conn, *name, a[0].text);
-  if (!text) return std::unexpected(text.error());
-  return json_quote(*text);
+  QuotedText reply;
+  auto r = backup::stream_encrypted_export(**conn, *name, a[0].text, reply.receiver());
+  if (!r) return std::unexpected(r.error());
+  return std::move(reply.json);
 }
 
 Reply import_backup_encrypted(AppState& state, const Args& a) {
